A level card settles its reading direction once, when its nodes are built. Cards are reused, so if the player switches between a left-to-right and a right-to-left language while a card exists, refilling it gives the new language's texts in the old arrangement: picture, title, progress bar, star and coin amounts and lock mark stay on the wrong side, and the bar fills from the wrong end. A card that is refilled or redrawn after such a switch should take up the arrangement of the current language. Cards built and kept in one direction must look as they do today.

Build itself asks LanguageUtilities::IsRightToLeft() once, at its very top, and everything about direction except the play mark hangs on that one answer. The place lambda captures it and mirrors anchors, pivots and offsets. The start alignment, the stretch in besideIcon, the fill origin of the bar and the sign of starShift all come from the same local. When Build returns, that local is gone, and LoadCell only runs LoadTitle, LoadPicture and LoadState. None of the three calls in LoadCell is a placement step, so nothing there brings the arrangement up to date.

That would be fine if a card lived for one language only, but the scrolling list builds a few cards and hands them new levels through ConfigureCell. The kit's own labels look their text up again each time they are shown so that a language change reaches every screen. Whether the map screen happens to throw its cards away on a language change still has to be checked, but the card should not depend on that, because its contract is to be filled again.

The stale result is worse than a plain old layout, because it is a mixture. PlayIcon() asks for the current direction each time it is called, so a play mark set during a refill probably turns to the new direction while the bar beneath it still fills from the old end. The title text follows the new language too, yet it sits in a box aligned for the previous one.

Take a card built in English and refilled after a switch to Hebrew. Today the picture keeps anchor x 0, pivot x 0 and offset 30, and the title keeps its left alignment and its offset of 300. On a card 1000 units wide, the picture therefore still covers 30 to 270. With the new code the refill gives the picture anchor 1, pivot 1 and offset -30, so it covers 730 to 970. The title moves to offset -300 from the right edge and becomes right-aligned.

The bar shows the same thing in two parts. Its track stands at 332 from the left, which is kTextLeft plus half of kBarHeight, and after the switch it should stand at -332 from the right. Its fill starts from FillOrigin::Start and has to start from FillOrigin::End. The existing remark about the fill explains why moving the node is not enough, and the same reasoning applies when the direction changes later, so the transform and the origin have to be set together.

I split Build along that line. It goes on creating the nodes, the components and the pointers, and a free function, PlaceNodes, takes a card and a direction and sets everything that depends on direction: the transforms, the three text alignments and the fill origin. Build calls it once at the end, and LoadCell calls it when the direction no longer fits. There is then a single table of positions, so a freshly built card and a rearranged one cannot drift apart.

One alternative is to destroy the children and run Build again on the same node. I reject it because Build also adds the LevelCell component and the Button, so a second run would put duplicates on the node, and anything connected to the first button's onClick would be left on the old one. Destruction also waits until the end of the frame, so the old and new children would exist side by side for a moment. Moving the existing nodes keeps every pointer valid.

Another alternative is to mirror whatever transforms the nodes hold at the time. That is shorter, but the star's position is changed according to its number, and a flip applied to live values would depend on what the last level left there. Setting absolute positions from the left-to-right table gives the same result however often the direction changes, and it keeps the numbers readable.

LoadCell needs to know which way the card currently stands. starShift already records it: it is -kStarShiftNarrow for right to left and kStarShiftNarrow otherwise, and kStarShiftNarrow is 16.9, so the sign is never ambiguous. I compare that sign with the current direction, which avoids a second piece of state that could disagree with the first. A small StarShift function gives the value to both Build and LoadCell, so the two settle it in the same way.

The check matters for cost as well as for clarity. Every SetTransform marks the layout dirty, and cards are refilled while the player scrolls, so placing about ten nodes on each refill would be wasted work. With the comparison in place, a refill in an unchanged direction costs one query and one comparison. A switch from Hebrew to Arabic also moves nothing, because both run from the right.

The order inside LoadCell matters. The rearrangement has to come before LoadTitle, LoadPicture and LoadState, because placing the star group puts it back at offset 0, and the state step is what gives a locked level its shift for a short number. With 12 stars, the star of a card that has gone from English to Hebrew should end at -16.9 and not at 0 or 16.9. starShift is therefore updated together with the placement, before the state step reads it. The early return for a card without a level stays first, so such a card is arranged when it first receives one.

Three icons have no field on the card: the star, the coin and the lock mark. Build can place them today because BuildIcon returns them, but a later pass has to find them again. Node::Find already serves the state step for the lock mark, so I use it for the other two as well, searching inside their own groups, where the child is called Icon. The names become constants shared by the code that creates the nodes and the code that looks them up, which is stronger than a remark saying that two literals must match. The icon sizes become constants for the same reason, since creation and placement no longer stand next to each other.

For a card built and used in one direction the values should come out as before. The anchors, offsets, sizes and pivots are carried over unchanged, and the children are created in the same order, so drawing order holds. One thing does differ: the labels start out centred and receive their start alignment in the placement step, before Build returns. SetAlignment also sets the vertical alignment, whose default is Middle; a text style starts with that same value and the label style offers no other, so this probably changes nothing. The picture's frames are now built before its node has its size, which is harmless as long as they stretch over that node, as CategoryPicture states.

A test should build a card in English, configure it, switch the profile to Hebrew and configure it again, then compare the transforms, alignments and fill origin effect with those of a card built in Hebrew from the start. The reverse switch deserves the same comparison. A locked level with 12 stars should have its star at 16.9 before the switch and -16.9 after it, and one with 100 stars should have it at 0 both times. Calling LoadCell directly after the switch should give the same arrangement as ConfigureCell, and the child count should stay constant throughout, which shows that nodes are moved and not built twice.

@@ -3,7 +3,8 @@
  * lays the nodes out and keeps pointers to them on the component. ConfigureCell stores the level
  * and runs the title, picture and state steps, which read that stored pointer. Because a card is
  * reused, the state step first hides the groups that depend on state and then shows those that
- * fit. Positions are written for left-to-right reading and mirrored by one helper in Build.
+ * fit. PlaceNodes holds the positions, written for left-to-right reading and mirrored there. It
+ * runs at the end of Build, and again in LoadCell when the reading direction has changed since.
  */
 #include "game/ui/LevelCell.h"
 
@@ -37,14 +38,23 @@
 // The play mark points the way the card reads; a flipped image would not be drawn flipped.
 std::string_view PlayIcon() { return LanguageUtilities::IsRightToLeft() ? Icons::playBack : Icons::play; }
 constexpr float kBarHeight = 64;
-
-bool Is(const LevelProgress& level, LevelState state) { return level.levelState == static_cast<std::int32_t>(state); }
-
-}  // namespace
-
-LevelCell& LevelCell::Build(engine::Node& cell) {
-    // Right-to-left cards read from the right: the picture there, the words and bars to its left.
-    const bool rtl = LanguageUtilities::IsRightToLeft();
+// Icon sizes, used when an icon is built and again when it is placed.
+constexpr float kStateIconSize = kBarHeight * 1.3f;
+constexpr float kAmountIconSize = 84;
+constexpr float kLockIconSize = 72;
+
+// Nodes that no field of the card points at; they are found again by these names.
+constexpr const char* kAmountIcon = "Icon";
+constexpr const char* kLockIcon = "LockIcon";
+
+// The star's shift for a short number. LoadState writes it straight into the position without the
+// mirroring in PlaceNodes, so its sign is settled here.
+float StarShift(bool rtl) { return rtl ? -LevelCell::kStarShiftNarrow : LevelCell::kStarShiftNarrow; }
+
+// Sets everything on a built card that depends on the reading direction. Right-to-left cards read
+// from the right: the picture there, the words and bars to its left. All values are absolute, so
+// it can run again on a card that was placed the other way.
+void PlaceNodes(LevelCell& card, bool rtl) {
     // Positions below are given for left-to-right cards and mirrored here on x alone: anchor 0
     // becomes 1, pivot 0 becomes 1 and an offset of 30 becomes -30.
     auto place = [rtl](engine::Node& node, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size,
@@ -57,65 +67,81 @@
         node.SetTransform(RectTransform::Fixed(anchor, position, size, pivot));
     };
     const engine::TextAlign start = rtl ? engine::TextAlign::Right : engine::TextAlign::Left;
-    // An amount beside its icon.
-    auto besideIcon = [rtl](engine::Text& text) {
-        text.GetNode().SetTransform(rtl ? RectTransform::Stretch(0, 0, 100, 0) : RectTransform::Stretch(100, 0, 0, 0));
+    // An icon at the leading end of its group and the amount beside it.
+    auto placeAmount = [&](engine::Node& group, engine::Text& amount) {
+        if (engine::Node* icon = group.Find(kAmountIcon))
+            place(*icon, {0, 0.5f}, {0, 0}, {kAmountIconSize, kAmountIconSize}, {0, 0.5f});
+        amount.GetNode().SetTransform(rtl ? RectTransform::Stretch(0, 0, 100, 0)
+                                          : RectTransform::Stretch(100, 0, 0, 0));
+        amount.SetAlignment(start);
     };
 
+    place(card.picture->GetNode(), {0, 0.5f}, {kPad, 0}, {kPicture, kPicture}, {0, 0.5f});
+    place(card.levelText->GetNode(), {0, 0}, {kTextLeft, kPad}, {620, 110}, {0, 0});
+    card.levelText->SetAlignment(start);
+
+    // The track starts half its height further in, at 332, because the state icon is centred on
+    // that end and reaches back past it.
+    place(*card.progressionObject, {0, 1}, {kTextLeft + kBarHeight / 2, -kPad - 20}, {560, kBarHeight}, {0, 1});
+    // The fill direction is not part of the transform, so mirroring the node would not turn it;
+    // the origin has to be swapped as well.
+    card.progressBar->SetFill(engine::Image::FillMethod::Horizontal,
+                              rtl ? engine::Image::FillOrigin::End : engine::Image::FillOrigin::Start);
+    place(card.icon->GetNode(), {0, 0.5f}, {0, 0}, {kStateIconSize, kStateIconSize}, {0.5f, 0.5f});
+
+    // Shares the lower part of the card with the bar, so LoadState shows one of the two at a time.
+    place(*card.lockObject, {0, 1}, {kTextLeft, -kPad}, {620, 100}, {0, 1});
+    place(*card.starTransform, {0, 0.5f}, {0, 0}, {230, 100}, {0, 0.5f});
+    placeAmount(*card.starTransform, *card.starAmount);
+    place(*card.coins, {1, 0.5f}, {0, 0}, {300, 100}, {1, 0.5f});
+    placeAmount(*card.coins, *card.coinsAmount);
+    if (engine::Node* lockIcon = card.GetNode().Find(kLockIcon))
+        place(*lockIcon, {1, 0}, {-kPad, kPad}, {kLockIconSize, kLockIconSize}, {1, 0});
+}
+
+bool Is(const LevelProgress& level, LevelState state) { return level.levelState == static_cast<std::int32_t>(state); }
+
+}  // namespace
+
+LevelCell& LevelCell::Build(engine::Node& cell) {
     engine::Image& background = BuildPanel(cell, "Background", Role::surface);
     auto& card = cell.AddComponent<LevelCell>();
     card.bgImage = &background;
     card.button = &cell.AddComponent<engine::Button>(&background);
 
-    engine::Node& picture = cell.CreateChild("Picture");
-    place(picture, {0, 0.5f}, {kPad, 0}, {kPicture, kPicture}, {0, 0.5f});
-    card.picture = &CategoryPicture::Build(picture);
-
-    card.levelText = &BuildRawLabel(cell, "Title", "", {.size = Style::heading, .align = start, .bold = true,
-                                                         .minSize = kTitleMinSizeOpen});
-    place(card.levelText->GetNode(), {0, 0}, {kTextLeft, kPad}, {620, 110}, {0, 0});
+    // The nodes are only created here; PlaceNodes puts them in position at the end.
+    card.picture = &CategoryPicture::Build(cell.CreateChild("Picture"));
+    card.levelText =
+        &BuildRawLabel(cell, "Title", "", {.size = Style::heading, .bold = true, .minSize = kTitleMinSizeOpen});
 
     // The bar: a track with the fill over it, the state icon at its leading end and the count on it.
     engine::Image& track = BuildPanel(cell, "Progress", Role::background, KitArt::disc);
     card.progressionObject = &track.GetNode();
-    // The track starts half its height further in, at 332, because the state icon is centred on
-    // that end and reaches back past it.
-    place(*card.progressionObject, {0, 1}, {kTextLeft + kBarHeight / 2, -kPad - 20}, {560, kBarHeight}, {0, 1});
     card.progressBar = &BuildPanel(*card.progressionObject, "Fill", Role::pitch, KitArt::disc);
     card.progressBar->SetType(engine::Image::Type::Filled);
-    // The fill direction is not part of the transform, so mirroring the node would not turn it;
-    // the origin has to be swapped as well.
-    card.progressBar->SetFill(engine::Image::FillMethod::Horizontal,
-                              rtl ? engine::Image::FillOrigin::End : engine::Image::FillOrigin::Start);
     // Both names point at one image: LoadState colours it through progressBar and sets its amount
     // through progressFill.
     card.progressFill = card.progressBar;
-    card.icon = &BuildIcon(*card.progressionObject, "Icon", PlayIcon(), kBarHeight * 1.3f);
-    place(card.icon->GetNode(), {0, 0.5f}, {0, 0}, {kBarHeight * 1.3f, kBarHeight * 1.3f}, {0.5f, 0.5f});
+    card.icon = &BuildIcon(*card.progressionObject, "Icon", PlayIcon(), kStateIconSize);
     card.progressionText =
         &BuildRawLabel(*card.progressionObject, "Count", "", {.size = Style::caption, .bold = true});
 
     // The lock group: the stars the level needs and, beside them, its coin price.
     card.lockObject = &cell.CreateChild("Lock");
-    // Shares the lower part of the card with the bar, so LoadState shows one of the two at a time.
-    place(*card.lockObject, {0, 1}, {kTextLeft, -kPad}, {620, 100}, {0, 1});
     card.starTransform = &card.lockObject->CreateChild("Star");
-    place(*card.starTransform, {0, 0.5f}, {0, 0}, {230, 100}, {0, 0.5f});
-    place(BuildIcon(*card.starTransform, "Icon", Icons::star, 84).GetNode(), {0, 0.5f}, {0, 0}, {84, 84}, {0, 0.5f});
+    BuildIcon(*card.starTransform, kAmountIcon, Icons::star, kAmountIconSize);
     card.starAmount = &BuildRawLabel(*card.starTransform, "Amount", "",
-                                     {.size = Style::heading, .color = Role::gold, .align = start, .bold = true});
-    besideIcon(*card.starAmount);
+                                     {.size = Style::heading, .color = Role::gold, .bold = true});
     card.coins = &card.lockObject->CreateChild("Coins");
-    place(*card.coins, {1, 0.5f}, {0, 0}, {300, 100}, {1, 0.5f});
-    place(BuildIcon(*card.coins, "Icon", Icons::coin, 84).GetNode(), {0, 0.5f}, {0, 0}, {84, 84}, {0, 0.5f});
+    BuildIcon(*card.coins, kAmountIcon, Icons::coin, kAmountIconSize);
     card.coinsAmount = &BuildRawLabel(*card.coins, "Amount", "",
-                                      {.size = Style::heading, .color = Role::gold, .align = start, .bold = true});
-    besideIcon(*card.coinsAmount);
-    // Not kept in a field. LoadState finds it by this name, so the two must match.
-    place(BuildIcon(cell, "LockIcon", Icons::lock, 72, Role::muted).GetNode(), {1, 0}, {-kPad, kPad}, {72, 72}, {1, 0});
-    // LoadState writes this straight into the position without the mirroring helper, so its sign
-    // is settled here.
-    card.starShift = rtl ? -kStarShiftNarrow : kStarShiftNarrow;
+                                      {.size = Style::heading, .color = Role::gold, .bold = true});
+    // Not kept in a field. PlaceNodes and LoadState find it by its name.
+    BuildIcon(cell, kLockIcon, Icons::lock, kLockIconSize, Role::muted);
+
+    const bool rtl = LanguageUtilities::IsRightToLeft();
+    PlaceNodes(card, rtl);
+    card.starShift = StarShift(rtl);
     return card;
 }
 
@@ -128,6 +154,13 @@
 
 void LevelCell::LoadCell() {
     if (!levelProgress) return;
+    // The language may have changed since the card was placed. The sign of starShift tells which
+    // way it stands now. This comes first because LoadState then moves the star from its place.
+    const bool rtl = LanguageUtilities::IsRightToLeft();
+    if (rtl != (starShift < 0)) {
+        PlaceNodes(*this, rtl);
+        starShift = StarShift(rtl);
+    }
     LoadTitle();
     LoadPicture();
     LoadState();
@@ -192,7 +225,7 @@
     progressionObject->SetActive(false);
     lockObject->SetActive(false);
     coins->SetActive(false);
-    engine::Node* lockIcon = GetNode().Find("LockIcon");
+    engine::Node* lockIcon = GetNode().Find(kLockIcon);
 
     const int questions = static_cast<int>(level.levels.size());
     if (Is(level, LevelState::locked)) {
